In the XDG path test, the two table cases without a usable HOME do not state the path they expect. They hold a "<user home>" mark that the loop replaces with text from the user database just before comparing, so a reader has to learn a small private notation to follow the table. Each case should carry its real expected path and be compared with it directly. The same cases must still run with the same expectations, including for a user whose home folder is "/", and an unknown user must still stop the test with the current message.

The table in FollowsTheXdgRules mixes two kinds of expected value. Most rows hold a path that can be compared as it stands, but the "no home" and "empty home, relative config" rows hold "<user home>/.config/glimmertail/tapervine.ini", which is not a path. Expanded turns it into one inside the loop, by testing for the mark with rfind and swapping it for the home folder. The notation then has to be explained in the file's opening comment, above PlaceCase and above Expanded.

The mark would make sense if the table were fixed before the home folder could be known, but that is not the case here. The test calls getpwuid and asserts on the result before it builds the cases vector, and expected is a std::string that can take any value computed at run time. The inHome constant is already a named path shared by several rows. The user database path can be handled in the same way, so nothing needs to be substituted later.

There is a second, quieter weakness in the timing. The loop reads user->pw_dir after it has called XdgScoreFilePath, in every iteration. The record that getpwuid returns may live in static storage that a later lookup is allowed to overwrite, and XdgScoreFilePath probably does such a lookup itself when HOME is missing. The contents would most likely be the same for the same user, so I do not claim that this fails today. Still, a test should not hold that pointer across the call it is testing, and copying the folder into a string straight away removes the question.

I therefore replace Expanded with DefaultPathInUserHome, which looks up the user and returns the finished path. It returns an optional because gtest's ASSERT macros need a function that returns void, so the helper cannot make the assertion itself. It reports an unknown user as nullopt, and the test asserts on has_value with the same message as now. That assertion comes before the table dereferences inUserHome, so an absent value is never read.

One alternative is to keep Expanded and call it while building the two rows. That would fix the late read, but the mark and its explanation would remain for the sake of two cases. Another is to take the expected folder from the HOME variable of the process, but that would be wrong: these rows exist to check what happens when HOME gives nothing, and the variable can differ from the user database.

The root home needs the same care as before. If the database gives "/root", the present code replaces the mark and gets "/root/.config/glimmertail/tapervine.ini", and the new helper joins the same two pieces into the same string. If the database gives "/", the present code replaces the mark with an empty string and gets "/.config/glimmertail/tapervine.ini". The helper also turns "/" into an empty string before joining, so it gives that same path instead of one that starts with "//". A database entry with some other trailing slash, such as "/root/", gives a doubled slash in the expected path both before and after, and I leave that as it is.

In the loop, the comparison becomes EXPECT_EQ of path and c.expected. This also makes a failure easier to read, because the expression that gtest prints is simply the row's own field. The separate check that path contains no "//" stays, since it guards the joins in the program and does not depend on how the expected value is made.

The comments have to follow. The opening comment should say where the expected path comes from when HOME is absent or empty, and the line above PlaceCase can describe a row, including that nullopt means an unset variable. The test needs no new cases, because the rows, their inputs and their order are unchanged. What it should keep pinning down is that an absent HOME and an empty HOME both lead to the user database's folder, and the two rows still do that.

@@ -1,8 +1,8 @@
 /*
  * Checks by a table of cases that XdgScoreFilePath builds the score file's path from HOME and
  * XDG_CONFIG_HOME, with each case run under its own ScopedEnvironment, and that XdgScoreFilePlace
- * keeps unsaved results under the default state folder. Expected paths that begin with "<user
- * home>" are filled in from the user database before they are compared.
+ * keeps unsaved results under the default state folder. Where HOME is absent or empty, the table
+ * expects the path under the home folder that the user database gives.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -18,7 +18,7 @@
 namespace glimmertail {
 namespace {
 
-// "<user home>" in an expected path stands for the home folder the user database gives.
+// One row of the table: HOME and XDG_CONFIG_HOME, nullopt for unset, and the path they give.
 struct PlaceCase {
     const char* what;
     std::optional<std::string> home;
@@ -26,20 +26,22 @@
     std::string expected;
 };
 
-// Replaces the mark only when it is a prefix. A home of "/" becomes "", so that "/.config/..."
-// comes out with no doubled slash.
-std::string Expanded(std::string text, const std::string& userHome) {
-    const std::string mark = "<user home>";
-    if (text.rfind(mark, 0) == 0) {
-        text.replace(0, mark.size(), userHome == "/" ? "" : userHome);
+// The default path under the home folder the user database gives, or nullopt for a user the system
+// does not know. The folder is copied at once, because a later lookup may overwrite the record.
+std::optional<std::string> DefaultPathInUserHome() {
+    const passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr) {
+        return std::nullopt;
     }
-    return text;
+    const std::string home = user->pw_dir;
+    // A home of "/" becomes "", so that "/.config/..." comes out with no doubled slash.
+    return (home == "/" ? "" : home) + "/.config/glimmertail/tapervine.ini";
 }
 
 TEST(XdgScoreFilePlace, FollowsTheXdgRules) {
-    // Gives the home that the "no home" and "empty home" cases expect.
-    const passwd* user = ::getpwuid(::getuid());
-    ASSERT_NE(user, nullptr) << "the test runs as a user the system knows";
+    // The path that the "no home" and "empty home" cases expect.
+    const std::optional<std::string> inUserHome = DefaultPathInUserHome();
+    ASSERT_TRUE(inUserHome.has_value()) << "the test runs as a user the system knows";
     const std::string inHome = "/home/anna/.config/glimmertail/tapervine.ini";
     const std::vector<PlaceCase> cases = {
         {"set", "/home/anna", "/cfg", "/cfg/glimmertail/tapervine.ini"},
@@ -52,8 +54,8 @@
         {"relative with a dot", "/home/anna", "./cfg", inHome},
         {"home with a trailing slash", "/home/anna/", std::nullopt, inHome},
         {"home is the root", "/", std::nullopt, "/.config/glimmertail/tapervine.ini"},
-        {"no home", std::nullopt, std::nullopt, "<user home>/.config/glimmertail/tapervine.ini"},
-        {"empty home, relative config", "", "cfg", "<user home>/.config/glimmertail/tapervine.ini"},
+        {"no home", std::nullopt, std::nullopt, *inUserHome},
+        {"empty home, relative config", "", "cfg", *inUserHome},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,7 +64,7 @@
         environment.Set("HOME", c.home);
         environment.Set("XDG_CONFIG_HOME", c.configHome);
         const std::string path = XdgScoreFilePath();
-        EXPECT_EQ(path, Expanded(c.expected, user->pw_dir));
+        EXPECT_EQ(path, c.expected);
         // Catches joins such as "/cfg/" plus "/glimmertail".
         EXPECT_EQ(path.find("//"), std::string::npos) << path;
     }
